In the level layout tests, a table path is resolved in two ways: over the layout's symbols, and over live objects for taps. The two can disagree. When one frame holds several children of the same name, the symbol lookup settles on the last, while the live lookup settles on the first. A path naming a frame past an object's end is refused by the symbol lookup but not by the live one. Both should pick the same child and refuse the same frames, so a passing name check vouches for the object that gets tapped. Cover this with tests.

The tables in this file describe objects by paths such as "circle@2/hitf2", and two functions turn such a path into an object. follow() goes through rt::Symbol and its placements, with no clip created. reach() goes through live display objects, shows each one and sets its frame. The name and frame-count checks rest on the first and the tap checks on the second, so a table entry is only meaningful if both functions resolve it the same way.

They differ first in how they choose a child. The loop in follow() assigns found for every placement whose name matches and which is on the frame, and it never stops, so the last match wins. The comment above the loop says as much. reach() calls o->find(), and the runtime declares that function as returning the first direct child of a name. Live children are probably built in placement order, so with two children of one name the two functions end on different objects.

Take a symbol with two placements named twin on its frame 1, the first for a clip of 2 frames and the second for a clip of 5. Today follow() resolves "twin" to the 5-frame clip and also accepts "twin@3", because 3 is not greater than 5. A live lookup that takes the first child would land on the 2-frame clip, which has no frame 3. A name check can therefore pass on the strength of an object that the tap check never touches. With the first match taken, "twin" resolves to the 2-frame clip, and "twin@3" is refused with "twin has 2 frames, fewer than 3".

The second difference is the frame. follow() compares st.frame with sym->frames and returns null with a reason when the path asks for too much. reach() makes no such comparison: it casts the object to rt::Clip and, if the cast succeeds and the frame differs, calls gotoAndStop. For a text field the cast gives null, so the requested frame is silently ignored. With a text field named note, reach() on "note@2" today returns the note as if the path were satisfied. For a clip, the result depends on what gotoAndStop does past the end, which is probably to clamp, and a tap test should not lean on that.

I resolve the first difference on the side of follow(), because the runtime's find() is the rule that the game itself lives by. The opposite choice, making reach() search children() from the back, would make the two functions agree with each other while both disagreed with the program under test. Stopping at the first match is enough, and the condition that the placement must be on the frame stays in front of it. A name that is reused on separate frame ranges therefore still resolves to the placement belonging to the frame in question.

I considered turning a repeated name on one frame into a failure of its own. That would be a new demand on the layouts, and nothing in these functions says that such a layout is wrong, since find() has a defined answer for it. The job here is only to make the lookup give that answer.

For the second difference, reach() gets the same refusal as follow(), with the same wording of the reason. The limit is totalFrames() for a clip and 1 for anything else, which matches the default of one frame in rt::Symbol. The comparison has to come before setVisible(true), so that the object whose frame is refused is not shown as a side effect. Objects from earlier steps of the path have already been shown by then, as they already are when a later name is missing. Paths within the limit behave as before: the object is made visible, and a clip is moved only if it stands on another frame.

The existing tables should keep passing. The marked entries go through both functions, and the frames they ask for are already held against the symbols by the name check. The one thing that could bring out a difference is a level file that places one name twice on a frame. I expect none, but that has to be checked by running the level tests. If one did turn up, the new result would be the one that matches what the runtime finds.

The level files are a poor place to pin this down, as they probably never contain the awkward cases. I therefore build small symbols by hand, using inline symbols so that the library is not needed, and put plain text fields under an rt::Clip for the live side. No JSON is involved, so the cases do not depend on the layout format. Building the symbols needs std::make_shared, so I include memory directly.

The tests should cover both functions for each rule. For the twins, that means the first match on frame 1, the refusal of "twin@3", and the longer clip once it is alone on frame 2, where "twin@5" is valid. For the frame limit, "note" must resolve and "note@2" must fail with "note has 1 frames, fewer than 2" on both sides, while a hidden note stays hidden after the refusal and is shown by the valid path.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 };
 
 // One table entry after parsing. The steps lead from a starting symbol or clip down to the named
-// object. With no steps at all, follow and reach return their starting point.
+// object. With no steps at all, follow and reach return their starting point. Both take the first
+// child of a name on the frame, and both refuse a frame past the end of the object named.
 struct Path {
     std::vector<Step> steps;
     bool tapped = false;
@@ -157,10 +159,13 @@
     int f = frame;
     for (auto& st : path.steps) {
         const rt::Placement* found = nullptr;
-        // There is no break, so if several placements with this name are on the frame, the last
-        // one in the list is taken.
+        // If several placements with this name are on the frame, the first one in the list is
+        // taken, as find() gives the first child of a name among live objects.
         for (auto& c : sym->children)
-            if (c.name == st.name && c.on(f)) found = &c;
+            if (c.name == st.name && c.on(f)) {
+                found = &c;
+                break;
+            }
         if (!found) {
             why = sym->name + " holds no " + st.name + " on its frame " + std::to_string(f);
             return nullptr;
@@ -353,12 +358,17 @@
                 why = "no " + st.name + " in " + o->path();
                 return nullptr;
             }
+            auto c = std::dynamic_pointer_cast<rt::Clip>(next);
+            // The same limit as in follow(); an object that is not a clip has one frame.
+            int frames = c ? c->totalFrames() : 1;
+            if (st.frame > frames) {
+                why = st.name + " has " + std::to_string(frames) + " frames, fewer than " + std::to_string(st.frame);
+                return nullptr;
+            }
             next->setVisible(true);
             // The frame is set before the next step is looked up, because that child may exist on
-            // this frame only. Objects that are not clips have no frame to set, and a clip already
-            // on the right frame is left alone.
-            if (auto c = std::dynamic_pointer_cast<rt::Clip>(next); c && c->currentFrame() != st.frame)
-                c->gotoAndStop(st.frame);
+            // this frame only. A clip already on the right frame is left alone.
+            if (c && c->currentFrame() != st.frame) c->gotoAndStop(st.frame);
             o = next;
         }
         return o;
@@ -488,6 +498,63 @@
     std::vector<std::string> out;
     for (auto& s : v) out.push_back("!" + s);
     return out;
+}
+
+// ---- follow and reach agree ----
+
+// A clip of the given length, placed on the frames from..to of its parent.
+rt::Placement placed(const std::string& name, int frames, int from, int to) {
+    rt::Placement p;
+    p.name = name;
+    p.inlineSymbol = std::make_shared<rt::Symbol>();
+    p.inlineSymbol->name = name;
+    p.inlineSymbol->frames = frames;
+    p.spans.push_back({from, to});
+    return p;
+}
+
+TEST_F(SceneLayout, APathTakesTheFirstChildOfAName) {
+    auto top = std::make_shared<rt::Symbol>();
+    top->frames = 2;
+    // Both are on frame 1, the longer one alone on frame 2.
+    top->children.push_back(placed("twin", 2, 1, 1));
+    top->children.push_back(placed("twin", 5, 1, 2));
+    std::string why;
+    auto first = follow(r.library, top, 1, parse("twin"), why);
+    ASSERT_TRUE(first) << why;
+    EXPECT_EQ(first->frames, 2);
+    EXPECT_FALSE(follow(r.library, top, 1, parse("twin@3"), why));
+    EXPECT_TRUE(follow(r.library, top, 2, parse("twin@5"), why)) << why;
+
+    auto live = std::make_shared<rt::Clip>();
+    rt::ObjPtr lower = std::make_shared<rt::TextField>(), upper = std::make_shared<rt::TextField>();
+    for (auto& o : {lower, upper}) {
+        o->setName("twin");
+        live->addChild(o);
+    }
+    EXPECT_EQ(reach(live, parse("twin"), why).get(), lower.get());
+}
+
+TEST_F(SceneLayout, APathPastTheLastFrameIsRefused) {
+    const std::string reason = "note has 1 frames, fewer than 2";
+    auto top = std::make_shared<rt::Symbol>();
+    top->children.push_back(placed("note", 1, 1, 1));
+    std::string why;
+    EXPECT_TRUE(follow(r.library, top, 1, parse("note"), why)) << why;
+    EXPECT_FALSE(follow(r.library, top, 1, parse("note@2"), why));
+    EXPECT_EQ(why, reason);
+
+    auto live = std::make_shared<rt::Clip>();
+    rt::ObjPtr note = std::make_shared<rt::TextField>();
+    note->setName("note");
+    note->setVisible(false);
+    live->addChild(note);
+    why.clear();
+    EXPECT_FALSE(reach(live, parse("note@2"), why));
+    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(note->visible());
+    EXPECT_EQ(reach(live, parse("note"), why).get(), note.get());
+    EXPECT_TRUE(note->visible());
 }
 
 // ---- level 2 ----
